The drawing calls in SdlRenderer write out the same SDL state handling by hand. Clear, FillRect, DrawStreamed and DrawTexture each turn a colour into bytes channel by channel. The last three each restate when blending can be skipped. CopyScaled sets tint, alpha and blend mode with three separate calls in three places, and both it and DrawStreamed query the viewport and the optional clip. Each of these rules should be stated once, so that a later change cannot reach one drawing call and miss another. The pixels drawn must stay exactly the same.

The drawing calls depend on state that SDL keeps elsewhere. Tint, alpha and blend mode stay with the texture, while viewport and clip stay with the renderer. The present code handles this state correctly, but it spells the handling out at each use. That makes the longer functions hard to read and leaves several copies of the same rule that have to agree.

The first repetition is the conversion of a Color into bytes. Clear passes four ToByte calls to SDL_SetRenderDrawColor, and FillRect builds an SDL_Color from the same four calls. DrawStreamed and DrawTexture spread the four calls over SDL_SetTextureColorMod and SDL_SetTextureAlphaMod, and then call ToByte on tint.a once more to choose a blend mode. A function ToBytes that returns an SDL_Color covers all four callers, and the byte that is tested is then the very byte that was given to SDL.

The second repetition is the rule for skipping the blend. FillRect picks SDL_BLENDMODE_NONE when the alpha byte is 255, DrawTexture does so for ids in opaque_, and DrawStreamed does so when the picture's Alpha() is PictureAlpha::Opaque as well. The reason is the same in each case: opaque pixels at full alpha cover what lies below, so blending them only costs time. Two of the three places explain this in comments of their own.

I state that rule in BlendModeFor, which takes a PictureAlpha and the alpha byte. Taking the kind of pixels as a parameter matters, because DrawStreamed has to decide for both kinds of picture. A fill has no alpha of its own besides the colour's, so FillRect passes PictureAlpha::Opaque. DrawTexture passes the same value inside its existing opaque_ test. That test has to stay, since textures outside the set must keep whatever blend mode they were given, as the comment there says about layers.

An example shows that the result stays the same. For a tint alpha of 0.999, ToByte computes 254.745 and rounds it to 255, so an opaque picture is copied with SDL_BLENDMODE_NONE today. With the new functions, ToBytes gives 255 in the a channel and BlendModeFor returns SDL_BLENDMODE_NONE as well. For an alpha of 0.5 the byte is 128, and both versions choose SDL_BLENDMODE_BLEND. A picture with PictureAlpha::Blended gets SDL_BLENDMODE_BLEND in DrawStreamed at either alpha, before and after.

The third repetition sits in CopyScaled. It reads the colour, alpha and blend mode of the texture into five locals, and then makes the matching three set calls three times: once to neutralise the texture, once to put its values back, and once to hand them to the scratch texture. These values always travel together, so a small struct CopyMode that holds an SDL_Color and an SDL_BlendMode describes them better than five loose variables. CopyModeOf reads it and SetCopyMode writes it.

The defaults of CopyMode are white, full alpha and SDL_BLENDMODE_NONE, which are the values that the locals start with today. This serves two purposes. If one of SDL's getters failed and wrote nothing, the same starting values would remain as now. A default CopyMode is also exactly the neutral state that the first copy needs. The early return for SDL's fast path, which compares all five values, becomes the member Plain, so the neutral state and the test for it stand next to each other.

The order of the steps in CopyScaled must not move. The first copy runs with the neutral mode, because an alpha of 128 applied in both copies would leave about a quarter instead of a half. The texture then gets its own mode back, because DrawStreamed sets the mode of its strip once, before it loops over the bands. Only after that does the scratch texture take the same mode and get copied. With a white tint, alpha 128 and SDL_BLENDMODE_BLEND, both versions scale with 255 and no blending first, restore 128 and SDL_BLENDMODE_BLEND, and then apply those to the scratch texture.

The fourth repetition is the read of viewport and clip. DrawStreamed asks for the viewport, checks SDL_RenderIsClipEnabled and fetches the clip rectangle only if it is set, in order to limit the visible rows. CopyScaled makes the same queries so that it can restore them after drawing into the scratch texture. DrawAreaOf returns both rectangles together with a clipped flag, and SetDrawArea puts them back, passing a null clip when none was set.

The flag has to remain separate from the rectangle. An empty clip that is enabled lets nothing through, while a disabled clip lets everything through, so a zero rectangle alone could not tell the two apart. In DrawStreamed, a viewport 600 rows high with a clip at y = 100 and height 50 gives the visible rows 100 up to, but not including, 150 under both versions. Without a clip the range is 0 to 600, again as today.

SDL applies viewport and clip to whichever target is current, so CopyScaled must still read them before it switches to the scratch texture and restore them only after drawingInto is the target again. I leave the two SDL_SetRenderTarget calls visible in CopyScaled rather than hiding them in SetDrawArea. The first one can fail and makes the function return false with nothing drawn, and that decision belongs in the function that promises it to its caller.

A guard object that restores everything in its destructor would be the obvious alternative. I decide against it, because the scratch texture has to be copied after the target has returned but before the function ends. A guard would therefore need an inner scope or an explicit release, and the order that matters would be harder to see. Plain functions that read and set the state keep each step in the open.

All the new pieces can live in the anonymous namespace beside ToByte, since they need only SDL types, Color and PictureAlpha. The class declaration stays as it is, and so does the signature of every method, which means that no caller has to change. The comment in FillRect about opaque fills and the one in DrawTexture about opaque pixels move into the description of BlendModeFor, where the shared reason belongs. The comments about call order in CopyScaled stay where they are, because they explain the sequence and not the individual calls.

No new behaviour needs a test, but the existing results are worth pinning. The useful cases on an offscreen renderer are a scaled copy at half alpha, a streamed picture drawn under a clip, and two consecutive draws of one texture with different tints, each compared pixel by pixel. A further draw outside the scratch path after a clipped scaled copy would show that the clip and the viewport came back. These cases exercise every function I introduce and would expose a wrong order or a forgotten channel.

@@ -30,6 +30,66 @@
 // Rounds to the nearest step, so 0.5 becomes 128 and 0.999 already counts as 255; callers test the
 // byte, not the float, to decide whether something is opaque.
 Uint8 ToByte(float channel) { return static_cast<Uint8>(std::lround(Clamp01(channel) * 255.0f)); }
+
+// A colour as SDL takes it for fills and tints.
+SDL_Color ToBytes(Color color) { return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)}; }
+
+// The cheapest blend mode that draws `pixels` correctly at `alpha`: opaque pixels at full alpha
+// cover what lies below, so blending them gives what a plain copy or fill gives, with far more
+// work per pixel.
+SDL_BlendMode BlendModeFor(PictureAlpha pixels, Uint8 alpha) {
+    return pixels == PictureAlpha::Opaque && alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
+// How SDL copies a texture. SDL keeps these values with the texture, so they last from one copy to
+// the next until they are set again. The defaults move the pixels unchanged.
+struct CopyMode {
+    SDL_Color tint{255, 255, 255, 255};
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+
+    bool Plain() const {
+        return tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255 && blend == SDL_BLENDMODE_NONE;
+    }
+};
+
+void SetTint(SDL_Texture* texture, SDL_Color tint) {
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+}
+
+CopyMode CopyModeOf(SDL_Texture* texture) {
+    CopyMode mode;
+    SDL_GetTextureColorMod(texture, &mode.tint.r, &mode.tint.g, &mode.tint.b);
+    SDL_GetTextureAlphaMod(texture, &mode.tint.a);
+    SDL_GetTextureBlendMode(texture, &mode.blend);
+    return mode;
+}
+
+void SetCopyMode(SDL_Texture* texture, const CopyMode& mode) {
+    SetTint(texture, mode.tint);
+    SDL_SetTextureBlendMode(texture, mode.blend);
+}
+
+// The part of the current target that drawing reaches. `clip` is relative to the viewport and
+// counts only while `clipped` is set.
+struct DrawArea {
+    SDL_Rect viewport{};
+    SDL_Rect clip{};
+    bool clipped = false;
+};
+
+DrawArea DrawAreaOf(SDL_Renderer* renderer) {
+    DrawArea area;
+    SDL_RenderGetViewport(renderer, &area.viewport);
+    area.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    if (area.clipped) SDL_RenderGetClipRect(renderer, &area.clip);
+    return area;
+}
+
+void SetDrawArea(SDL_Renderer* renderer, const DrawArea& area) {
+    SDL_RenderSetViewport(renderer, &area.viewport);
+    SDL_RenderSetClipRect(renderer, area.clipped ? &area.clip : nullptr);
+}
 
 // Whole pixels whose centres lie in `rect`: each edge rounded on its own. Fills,
 // textures and clips all snap this way, so a fill over a canvas covers
@@ -380,17 +440,14 @@
     int visibleTop = std::numeric_limits<int>::min();
     int visibleBottom = std::numeric_limits<int>::max();
     if (angleDegrees == 0.0f) {
-        SDL_Rect viewport;
-        SDL_RenderGetViewport(renderer_.get(), &viewport);
+        const DrawArea area = DrawAreaOf(renderer_.get());
         visibleTop = 0;
-        visibleBottom = viewport.h;
-        if (SDL_RenderIsClipEnabled(renderer_.get()) == SDL_TRUE) {
-            SDL_Rect clip;
-            SDL_RenderGetClipRect(renderer_.get(), &clip);
+        visibleBottom = area.viewport.h;
+        if (area.clipped) {
             // Clip and target are both relative to the viewport, so their rows can be compared
             // directly.
-            visibleTop = std::max(visibleTop, clip.y);
-            visibleBottom = std::min(visibleBottom, clip.y + clip.h);
+            visibleTop = std::max(visibleTop, area.clip.y);
+            visibleBottom = std::min(visibleBottom, area.clip.y + area.clip.h);
         }
     }
     PlanStrips({picture.StripRows(), size.h, from.y, from.h, static_cast<int>(target.y), static_cast<int>(target.h),
@@ -404,10 +461,8 @@
     }
     // Set on every call, since the strip texture is shared and would otherwise carry the tint of
     // the last picture.
-    SDL_SetTextureColorMod(strip, ToByte(tint.r), ToByte(tint.g), ToByte(tint.b));
-    SDL_SetTextureAlphaMod(strip, ToByte(tint.a));
-    const bool covers = picture.Alpha() == PictureAlpha::Opaque && ToByte(tint.a) == 255;
-    SDL_SetTextureBlendMode(strip, covers ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    const SDL_Color rgba = ToBytes(tint);
+    SetCopyMode(strip, CopyMode{rgba, BlendModeFor(picture.Alpha(), rgba.a)});
     // The middle of the whole picture, so that all bands turn about one point and stay joined.
     const float centreX = target.x + target.w * 0.5f;
     const float centreY = target.y + target.h * 0.5f;
@@ -574,21 +629,20 @@
 void SdlRenderer::Clear(Color color) {
     if (!BeginDraw()) return;
     // Clearing ignores the clip rectangle and the blend mode: every pixel takes the colour.
-    SDL_SetRenderDrawColor(renderer_.get(), ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a));
+    const SDL_Color rgba = ToBytes(color);
+    SDL_SetRenderDrawColor(renderer_.get(), rgba.r, rgba.g, rgba.b, rgba.a);
     SDL_RenderClear(renderer_.get());
 }
 
 void SdlRenderer::FillRect(const Rect& rect, Color color) {
     // BeginDraw comes first so that even an empty rectangle marks the frame as begun.
     if (!BeginDraw() || rect.Empty()) return;
-    const SDL_Color rgba{ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+    const SDL_Color rgba = ToBytes(color);
     // If no strip can be made, FillBlended has drawn nothing and SDL's own blended fill below does
     // the work.
     if (rgba.a < 255 && software_ && FillBlended(Snapped(rect), rgba)) return;
     SDL_SetRenderDrawColor(renderer_.get(), rgba.r, rgba.g, rgba.b, rgba.a);
-    // An opaque fill is a plain fill: blending at full alpha gives the same
-    // pixels, with far more work per pixel.
-    SDL_SetRenderDrawBlendMode(renderer_.get(), rgba.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawBlendMode(renderer_.get(), BlendModeFor(PictureAlpha::Opaque, rgba.a));
     const SDL_FRect area = ToSdl(rect);
     SDL_RenderFillRectF(renderer_.get(), &area);
 }
@@ -676,44 +730,29 @@
     if (!software_ || target.w <= 0 || target.h <= 0 || source.w <= 0 || source.h <= 0) return false;
     if (target.w == source.w && target.h == source.h) return false;
     if (static_cast<std::size_t>(target.w) * static_cast<std::size_t>(target.h) * 4 > MAX_SCRATCH_BYTES) return false;
-    Uint8 r = 255, g = 255, b = 255, a = 255;
-    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-    SDL_GetTextureColorMod(texture, &r, &g, &b);
-    SDL_GetTextureAlphaMod(texture, &a);
-    SDL_GetTextureBlendMode(texture, &blend);
-    if (r == 255 && g == 255 && b == 255 && a == 255 && blend == SDL_BLENDMODE_NONE) return false;  // SDL's fast path
+    const CopyMode mode = CopyModeOf(texture);
+    if (mode.Plain()) return false;  // SDL's fast path
     Uint32 format = 0;
     if (SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0 || SDL_BYTESPERPIXEL(format) != 4) return false;
     SDL_Texture* scratch = ScratchTexture(target.w, target.h, format);
     if (scratch == nullptr) return false;
     // Where drawing goes now, to come back to.
     SDL_Texture* drawingInto = SDL_GetRenderTarget(renderer_.get());
-    SDL_Rect viewport{};
-    SDL_RenderGetViewport(renderer_.get(), &viewport);
-    const bool clipped = SDL_RenderIsClipEnabled(renderer_.get()) == SDL_TRUE;
-    SDL_Rect clip{};
-    if (clipped) SDL_RenderGetClipRect(renderer_.get(), &clip);
+    const DrawArea area = DrawAreaOf(renderer_.get());
     if (SDL_SetRenderTarget(renderer_.get(), scratch) != 0) return false;
     const SDL_Rect scaled{0, 0, target.w, target.h};
     // The first copy must move the pixels unchanged, alpha included, because tint and alpha are
     // applied by the second. Applied in both, an alpha of one half would come out as a quarter.
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    SetCopyMode(texture, CopyMode{});
     SDL_RenderCopy(renderer_.get(), texture, &source, &scaled);
     // Put back because the caller may go on with the texture: DrawStreamed sets tint and blending
     // once and then copies several bands.
-    SDL_SetTextureColorMod(texture, r, g, b);
-    SDL_SetTextureAlphaMod(texture, a);
-    SDL_SetTextureBlendMode(texture, blend);
+    SetCopyMode(texture, mode);
     // The target goes back first, since viewport and clip apply to whichever target is current;
     // set earlier, they would land on the scratch texture.
     SDL_SetRenderTarget(renderer_.get(), drawingInto);
-    SDL_RenderSetViewport(renderer_.get(), &viewport);
-    SDL_RenderSetClipRect(renderer_.get(), clipped ? &clip : nullptr);
-    SDL_SetTextureColorMod(scratch, r, g, b);
-    SDL_SetTextureAlphaMod(scratch, a);
-    SDL_SetTextureBlendMode(scratch, blend);
+    SetDrawArea(renderer_.get(), area);
+    SetCopyMode(scratch, mode);
     // Only the part just written is read; the scratch texture may be larger and hold old pixels
     // beyond it.
     SDL_RenderCopy(renderer_.get(), scratch, &scaled, &target);
@@ -733,15 +772,11 @@
     }
     SDL_Texture* handle = Find(texture);
     if (handle == nullptr) return;
-    SDL_SetTextureColorMod(handle, ToByte(tint.r), ToByte(tint.g), ToByte(tint.b));
-    SDL_SetTextureAlphaMod(handle, ToByte(tint.a));
+    const SDL_Color rgba = ToBytes(tint);
+    SetTint(handle, rgba);
     // Only these change their blend mode here: other textures keep the blending set by Adopt, and
     // layers the plain copy set by CreateLayer.
-    if (opaque_.contains(texture)) {
-        // Opaque pixels at full alpha cover what lies below: copying them is
-        // blending them, without the per-pixel work.
-        SDL_SetTextureBlendMode(handle, ToByte(tint.a) == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    }
+    if (opaque_.contains(texture)) SDL_SetTextureBlendMode(handle, BlendModeFor(PictureAlpha::Opaque, rgba.a));
     SDL_Rect source = src != nullptr ? Rounded(*src) : SDL_Rect{};
     if (src == nullptr) SDL_QueryTexture(handle, nullptr, nullptr, &source.w, &source.h);
     const SDL_FRect target = ToSdl(dst);
